When the details answer arrives after the splash screen has stopped waiting, the tests only try a success answer. They look at the first stored key, the last flag and the day count, so a key lost in between, or a wrong flag for an account without volume or days, goes unnoticed. No test covers a screen that is closed while its request is still open.

Please have the tests pin the complete stored sequence for late success, EndGB, EndDay and suspended answers, and for a success answer after the screen is gone, with no toast or further move.

The slow-backend test delays a success answer by 400ms and gives the screen a limit of 100ms. The course therefore ends in `ResultStatus::error`, and the only event at that point is "replace HomeScreen". The test then waits until the last event is "flag isActive=true" and makes three spot checks: `events[1]` is "set username=ali", the stored `days` is "30", and `fisrtTime` is still true. What lies between the second event and the last one is never compared.

That leaves real room for a mistake. Suppose a late success answer no longer stored the value of `full`. `events[1]` would still be the username, the last event would still be "flag isActive=true", and `days` would still be "30", so the present test would pass. With the whole list compared, the missing "set full=48" shows up as a difference between `events` and the expected sequence.

The result word matters just as much. A late EndGB answer has to write "flag isGB=false", and a late EndDay answer "flag isDay=false", because the user is already on the home screen when these flags arrive. The present test tries neither, and its checks would not catch a wrong flag anyway. For EndGB the expected end of the list is "flag isLogin=true", "flag isGB=false", "flag isDay=true", "flag isActive=true". If `isGB` were wrongly written as true, the last event would be the same and the present checks would accept it, while the full comparison rejects it.

The suspended answer shows why the wait itself has to change. Its last event is "flag isActive=false", so a wait for "flag isActive=true" would run through its 60s limit and fail. I wait instead until as many events have arrived as the case expects, which works for any result word. I use a non-fatal check for that wait, so that when an event is missing the comparison after it still prints both lists and shows which one.

Reaching the expected count is not proof that nothing follows. A toast, or a second move to the home screen, would come after the stores, and a move would come only after the pause before the home screen, which both tests set to 30ms. So I keep the event loop running for another 60ms before comparing. The comparison is exact, which means any extra event in that span fails the test. The check that `fisrtTime` is still true stays as well, because the toast of the first run must remain available for a later run.

The second gap is a screen that goes away while its request is under way. I know that `SplashState::getData` takes only the repository and the settings, and that it is documented as able to finish after the screen has gone. That is a promise about lifetime, and the slow-backend test does not exercise it, since its state object lives until the end of the test. The new case calls `start()`, waits until the backend has received the request, destroys the state and only then lets the answer come, 200ms after the request. It first asserts that `events` is still empty, so the stores it sees afterwards must have happened without the screen.

Both situations end with the same checks, so I put the wait, the extra 60ms, the comparison and the `fisrtTime` check into one helper on the fixture, next to `runCourse`. The caller passes every event of the run. The slow-backend rows put "replace HomeScreen" in front, because the screen has already moved on. The closed-screen case passes only the stores, because that screen never gets to move.

I considered adding the late cases to the big table of first-run answers, but those rows expect a toast and the move after the stores, so a late variant would need its own order and its own timing. I also considered separate tests for EndGB, EndDay and suspended, but they would repeat the same steps with one different word. A small table inside the slow-backend test keeps its name and purpose, and `SCOPED_TRACE` names the row that fails.

I leave a late logout answer out. Clearing the stored account probably belongs to the screen and not to the request, so what should happen there is a separate question that I would have to check first. The four rows I do cover all store details, which is what this test is about.

All rows share one settings store, so `days` already holds "30" from the second row on. I keep that check, but from then on it is the "set days=30" entry in the compared list that proves the write. Clearing `events` at the start of each row keeps the sequences apart, and a row finishes only after its late answer has arrived, so nothing spills over into the next one. The cost is roughly half a second per row, which I accept for a test that depends on a real delay.

@@ -4,7 +4,8 @@
  * Each test queues one answer for the details request and builds a state through makeState, which
  * shortens the request limit and hooks the recorder. runCourse then drives init() until a
  * "replace" event appears. The tests compare the outcome, the waiting flag, the exact event
- * sequence and whether the stored fisrtTime flag was cleared.
+ * sequence and whether the stored fisrtTime flag was cleared. Answers that come only after the
+ * screen has moved on, or after it has been destroyed, are checked through expectLateStore.
  */
 #include "run_task.h"
 #include "screen_fixture.h"
@@ -18,6 +19,7 @@
 using screentest::concat;
 using screentest::recordRequests;
 using testsupport::runTask;
+using testsupport::spinFor;
 using testsupport::spinUntil;
 using zelvan::ResultStatus;
 using Events = std::vector<std::string>;
@@ -82,6 +84,16 @@
         // A prefix test on the last event: rfind at position 0 matches only strings that begin
         // with "replace ".
         ASSERT_TRUE(spinUntil([this] { return !events.empty() && events.back().rfind("replace ", 0) == 0; }));
+    }
+
+    /// Waits for an answer that the screen no longer waits for; `expected` is every event of the run.
+    void expectLateStore(const Events& expected) {
+        EXPECT_TRUE(spinUntil([&] { return events.size() >= expected.size(); }));
+        // Longer than the 30ms pause before the home screen, so a second move would be recorded too.
+        spinFor(60ms);
+        EXPECT_EQ(events, expected);
+        // A late answer shows no toast, so fisrtTime stays set.
+        EXPECT_TRUE(settings.fisrtTime());
     }
 };
 
@@ -188,20 +200,46 @@
 }
 
 TEST_F(SplashStateTest, SlowBackendCountsAsErrorButItsLateAnswerIsStillStored) {
-    backend.enqueueJson(detailsAnswer("success"), 200, 400ms);
-    auto state = makeState();
-    state->setTimings(100ms, 30ms);
-    runCourse(*state);
-    EXPECT_EQ(state->outcome(), ResultStatus::error);
-    EXPECT_FALSE(state->waiting());
-    EXPECT_EQ(events, Events{"replace HomeScreen"});
-
-    // The answer arrives after the move to the home screen and still writes its keys and flags, no toast.
-    ASSERT_TRUE(spinUntil([this] { return events.size() > 1 && events.back() == "flag isActive=true"; }, 60s));
-    EXPECT_EQ(events[1], "set username=ali");
-    EXPECT_EQ(settings.text(QStringLiteral("days")), QStringLiteral("30"));
-    // A late answer shows no toast, so fisrtTime stays set.
-    EXPECT_TRUE(settings.fisrtTime());
+    struct Row {
+        const char* result;
+        Events stored;
+    };
+    const Row rows[] = {
+        {"success", concat({detailKeys(false),
+                            {"flag isLogin=true", "flag isGB=true", "flag isDay=true", "flag isActive=true"}})},
+        {"EndGB", concat({detailKeys(false),
+                          {"flag isLogin=true", "flag isGB=false", "flag isDay=true", "flag isActive=true"}})},
+        {"EndDay", concat({detailKeys(false),
+                           {"flag isLogin=true", "flag isGB=true", "flag isDay=false", "flag isActive=true"}})},
+        {"suspended", concat({detailKeys(true), {"flag isActive=false"}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.result);
+        events.clear();
+        backend.enqueueJson(detailsAnswer(row.result), 200, 400ms);
+        auto state = makeState();
+        state->setTimings(100ms, 30ms);
+        runCourse(*state);
+        EXPECT_EQ(state->outcome(), ResultStatus::error);
+        EXPECT_FALSE(state->waiting());
+        EXPECT_EQ(events, Events{"replace HomeScreen"});
+
+        // The answer arrives after the move to the home screen and still writes its keys and flags.
+        expectLateStore(concat({Events{"replace HomeScreen"}, row.stored}));
+        EXPECT_EQ(settings.text(QStringLiteral("days")), QStringLiteral("30"));
+    }
+}
+
+TEST_F(SplashStateTest, AnswerAfterTheScreenHasGoneIsStillStored) {
+    backend.enqueueJson(detailsAnswer("success"), 200, 200ms);
+    auto state = makeState();
+    state->start();
+    ASSERT_TRUE(backend.waitForRequests(1));
+    // The screen goes while its request is under way; nothing has been stored yet.
+    state.reset();
+    ASSERT_TRUE(events.empty());
+    expectLateStore(concat({detailKeys(false),
+                            {"flag isLogin=true", "flag isGB=true", "flag isDay=true", "flag isActive=true"}}));
 }
 
 TEST_F(SplashStateTest, AnswerWithoutNotificationStoresUpToSupportThenFails) {
